When the session bus says accessibility is wanted but the screen-reader module fails to start, the program gives up until the bus happens to send another answer. At login the accessibility bus may come up a moment after that answer, and the window then stays silent for the whole session. A failed start should be tried again by itself a handful of times, with growing pauses, without blocking the window. The attempts should end when the desktop says accessibility is no longer wanted, and a fresh wanted answer should begin them anew. A library that is already open should not be opened again.

The failure I care about sits in loadModule. When module->start(&host_) returns 0, the function returns with module_ still null, and the comment there says that a later wanted answer tries loading again. That is the whole recovery path. It depends on the session bus having something new to say, and once it has said that accessibility is wanted it may have no reason to speak again.

The module's interface documents a 0 from start as "no bridge installed, no bus". The first cause is permanent, but the second is often only a matter of timing, because the desktop can announce accessibility before the accessibility bus accepts connections. I cannot tell the two apart from the return value. The attempts therefore have to be limited in number, so that a machine without the bridge does not keep trying for as long as the program runs.

Take a desktop where the wanted answer comes at second 0 and the accessibility bus is ready at second 5. Under the present lines there is one attempt at second 0, start returns 0, and no further attempt follows unless another answer arrives. With waits of 1, 2, 4, 8 and 16 seconds, and ignoring the time that start itself takes, attempts fall at seconds 0, 1, 3 and 7. The one at second 7 succeeds, module_ is set and watchModule runs.

If the bridge is not installed at all, the same schedule gives attempts at seconds 0, 1, 3, 7, 15 and 31, and then it stops. That is six calls of start instead of one, after which the state is the same as today: module_ is null and a new wanted answer can still try. Growing waits suit this better than a fixed period, because a slow login is covered for half a minute while the number of calls stays small. The calls run on the program's own thread, and start probably talks to a bus synchronously, so I want few of them.

Sleeping inside loadModule is out of the question, since it runs from a callback of FLTK's loop and would freeze the window. An FLTK timeout is the natural tool. I can reuse onModuleTimeout, which already receives the bridge and already clears turnScheduled_. While module_ is null there is no module loop to turn, so in that state the timeout can only mean that a wait is over, and it calls loadModule instead of turn.

Reusing that callback also settles the cleanup. forgetModuleWatches removes onModuleTimeout for this bridge and resets turnScheduled_, so a pending attempt disappears along with the module's own timer. watches_ has nothing in it before the module runs, so calling the function early does no other work. The destructor should reach forgetModuleWatches too, which has to be checked, because a timeout that outlived the bridge would use a dangling pointer.

The answers of the bus need finer treatment than value_or(false). An empty optional means that the read brought no verdict, so a waiting attempt should stay as it is. A false answer should cancel the waiting attempt, because starting a screen-reader bridge that the desktop has just declined would be wrong. A true answer should cancel it as well, start the count from zero and try at once, so that a fresh answer still gets the immediate attempt that it gets today. If module_ is already set, every answer remains without effect.

A second example shows why the cancellation matters. Suppose the wanted answer comes at second 0, start fails, and a false answer arrives at second 2. The attempt at second 1 has failed too, and the next one is due at second 3. Under the present lines the false answer does nothing, which is harmless because nothing is pending. Under the new lines it has to remove the timeout for second 3, and then start is called twice in total.

Repeated attempts also make me look at dlopen. Today each pass through loadModule finds the path and opens it again, overwriting library_. If the file was replaced between two attempts, for example by an upgrade, that could map a second copy of the module, and GLib types do not take kindly to being registered twice. So the path is looked up and opened only while library_ is null, and later attempts go straight to the entry point. A dlopen that failed leaves library_ null, so a later wanted answer can still open the file as it can now.

A missing file, a library that does not open and a missing entry symbol should not set off the timer. None of them is likely to mend itself within half a minute, and all of them return before start is called. Only a 0 from start schedules another attempt.

The number of waits used has to live somewhere between timeouts. The natural home would be a member of ScreenReaderBridge, but that means changing the class declaration for one counter. The module is a process-wide thing in any case: it is mapped once and takes one host. A counter in the unnamed namespace therefore matches its lifetime, as long as the program has one bridge, which is how the desktop backend uses the class. Two bridges would share the count, so I state that reasoning beside the variable.

A test should use a stand-in module whose start returns 0 a chosen number of times. With three failures, the fourth call should come at about second 7 and prepare should be called after it. With endless failures there should be exactly six calls. A false answer during a wait should prevent any further call, and a true answer during a wait should cause one immediate call and a full new set of waits. Destroying the bridge during a wait should leave no timeout behind.

@@ -1,10 +1,11 @@
 /*
  * Bridges the program to a screen reader through a module loaded at run time. start connects a
  * watch to the session bus, and the first answer saying accessibility is wanted loads and starts
- * the module. From then on FLTK's loop drives the module's: watchModule registers the descriptors
- * and timeout the module prepares, and turn polls them, dispatches and registers again. The module
- * calls back for nodes, the window frame and presses, and changed forwards the core's events to
- * it.
+ * the module. A start that fails is tried again a few times, after growing waits, while
+ * accessibility stays wanted. Once it succeeds, FLTK's loop drives the module's: watchModule
+ * registers the descriptors and timeout the module prepares, and turn polls them, dispatches and
+ * registers again. The module calls back for nodes, the window frame and presses, and changed
+ * forwards the core's events to it.
  */
 #include "platform/fltk/fltk_accessibility.h"
 
@@ -26,6 +27,22 @@
 
 constexpr const char* moduleName = "dravix-atspi.so";
 constexpr int watchRoom = 32;
+
+// The seconds between one failed start of the module and the next attempt. At login the desktop
+// may want accessibility before its accessibility bus is up; a desktop without the bridge fails
+// every time, so the attempts end with the last wait.
+constexpr std::array<double, 5> startWaits{1.0, 2.0, 4.0, 8.0, 16.0};
+
+// How many of the waits the current answer of the session bus has used. It belongs to the process,
+// as the module does: that is mapped once and takes one host.
+std::size_t startWaitsUsed = 0;
+
+// The wait before the next attempt, or nothing once all of them are used.
+std::optional<double> nextStartWait() {
+    if (startWaitsUsed == startWaits.size())
+        return std::nullopt;
+    return startWaits[startWaitsUsed++];
+}
 
 // The module beside the program (the build folder, a portable copy) or in its library folder
 // (an install under a prefix: bin/dravix and lib/dravix/modules/dravix-atspi.so).
@@ -86,19 +103,29 @@
         Fl::remove_fd(descriptor);
         self.watch_.reset();
     }
-    // The module loads on the first answer that wants it; later answers find module_ set and do
-    // nothing.
-    if (wanted.value_or(false) && self.module_ == nullptr)
+    // Once the module runs, answers change nothing. A read that brought no answer leaves a waiting
+    // attempt as it is.
+    if (self.module_ != nullptr || !wanted.has_value())
+        return;
+    // Any answer ends the attempts an earlier one began; one that wants accessibility tries at
+    // once, with all the waits ahead of it again.
+    self.forgetModuleWatches();
+    startWaitsUsed = 0;
+    if (*wanted)
         self.loadModule();
 }
 
 // Once loaded the module stays: a screen reader turned off again finds nothing to read, as
 // nothing calls.
 void ScreenReaderBridge::loadModule() {
-    const std::string path = findModule();
-    if (path.empty())
-        return;
-    library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // After a failed start the library is still mapped and is only started again: opening the path
+    // once more could map a second copy if the file was replaced in the meantime.
+    if (library_ == nullptr) {
+        const std::string path = findModule();
+        if (path.empty())
+            return;
+        library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     const auto entry =
         library_ != nullptr
             ? reinterpret_cast<DravixAtspiEntry>(::dlsym(library_, DRAVIX_ATSPI_ENTRY))
@@ -107,10 +134,15 @@
         return;
     host_ = {this, title_.c_str(), hostNodes, hostFrame, hostPress};
     const DravixAtspiModule* module = entry();
-    // A module that fails to start leaves module_ null, so changes are ignored; a later wanted
-    // answer tries loading again.
-    if (module->start(&host_) == 0)
-        return;
+    // A module that fails to start leaves module_ null, so changes are ignored. onModuleTimeout
+    // tries again after the next wait; when none is left, a later wanted answer does.
+    if (module->start(&host_) == 0) {
+        if (const std::optional<double> wait = nextStartWait()) {
+            turnScheduled_ = true;
+            Fl::add_timeout(*wait, onModuleTimeout, this);
+        }
+        return;
+    }
     module_ = module;
     watchModule();
 }
@@ -128,6 +160,7 @@
     for (const DravixAtspiWatch& watch : watches_)
         Fl::remove_fd(watch.fd);
     watches_.clear();
+    // Before the module runs, this timeout is the wait for another attempt to start it.
     Fl::remove_timeout(onModuleTimeout, this);
     turnScheduled_ = false;
 }
@@ -174,6 +207,11 @@
 void ScreenReaderBridge::onModuleTimeout(void* bridge) {
     auto& self = *static_cast<ScreenReaderBridge*>(bridge);
     self.turnScheduled_ = false;
+    // Without a running module there is no loop to turn: a wait after a failed start is over.
+    if (self.module_ == nullptr) {
+        self.loadModule();
+        return;
+    }
     self.turn();
 }
 
